The tests for a card's text forms check only a handful of ids, so a wrong rank or suit text for another card could slip through. We want the display text, the picture key and the rank index checked for all 52 cards. The parser should also be shown to read each card's display text back to the same id. The game's behaviour stays as it is.

The checks around `cardName` work from hand-picked ids. `convertCardToString` is expected to give "d1" for 47, "a13" for 41 and "b2" for 50, and `cardName` is asked about 47 alone, where it must give 11. Samples like these show the scheme well, but they leave most ranks unchecked. The functions probably look their texts up by rank and suit, so one wrong entry would affect only four or thirteen cards. The parser check just before `OddEntriesNeverReadPastTheirEnd` has the same limit, since it expects six ids.

The deck has only 52 cards, so I check every one of them instead of picking more samples. The expected rank and suit texts are written out as small arrays in the test, and id / 4 and id % 4 select from them. I prefer arrays to a formula for the picture number, because the wrap from 13 for the king to 1 for the ace is the place where a formula could repeat a mistake in the code under test. The existing samples stay, as they are the quickest way to see what the forms look like.

Take id 38, which has rank index 9 and suit 2. The `cardName` and `convertCardToString` samples here do not include it. With the loop, `cardString(38)` must be "Q♦", `convertCardToString(38)` must be "b12" and `cardName(38)` must be 9. For id 41, the picture key "a13" is already pinned, and the loop adds the display text "K♣" and the rank index 10. Each expectation prints the id, so a failure names the card directly.

For the way back, I collect `cardString` of each id into one list, parse it and compare the result with the ids. The order matters here. An unknown first character takes the previous rank base, which is why "x♥" after "K" gives 43. If I went upwards from 3♠, a parser that did not know "3" would probably start from base 0 and still return the right ids. Going from 51 down to 0, the same fault would take the base of the fours and return 4 to 7 instead of 0 to 3. Parsing one list also pins that the ids come back in the order of the texts.

The round trip has one blind spot: a missing suit adds nothing, so "K" gives 40, exactly as "K♠" does. It therefore cannot tell a recognised ♠ from an ignored one. The display loop covers the writing side by requiring the ♠ itself in `cardString`. Ids outside the deck have their own test, where 200 must give "#200", so both loops stay within 0 to 51. Nothing outside the tests has to change, because `cardString`, `convertCardToString`, `cardName` and `createCardArrayFromString` are all declared in `rules/tl_utils.h`.

@@ -125,6 +125,24 @@
   EXPECT_EQ(TLUtils::cardName(47), 11);
 }
 
+// The expected texts are spelled out by rank and suit, so that a wrong text for a single rank or
+// suit cannot hide between the ids picked above.
+TEST(CardTexts, EveryCardOfTheDeckHasItsForms) {
+  const std::string ranks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+  const std::string suits[] = {"♠", "♣", "♦", "♥"};
+  const std::string pictureRanks[] = {"3",  "4",  "5",  "6",  "7", "8", "9",
+                                      "10", "11", "12", "13", "1", "2"};
+  const std::string pictureSuits[] = {"c", "a", "b", "d"};
+  for (int id = 0; id < 52; ++id) {
+    const int rank = id / 4;
+    const int suit = id % 4;
+    EXPECT_EQ(TLUtils::cardString(id), ranks[rank] + suits[suit]) << "id " << id;
+    EXPECT_EQ(TLUtils::convertCardToString(id), pictureSuits[suit] + pictureRanks[rank])
+        << "id " << id;
+    EXPECT_EQ(TLUtils::cardName(id), rank) << "id " << id;
+  }
+}
+
 TEST(CardTexts, IdsOutsideTheDeckAreShownWithoutLookingThemUp) {
   EXPECT_EQ(TLUtils::cardString(200), "#200");
   EXPECT_EQ(TLUtils::cardString(-1), "#-1");
@@ -134,6 +152,18 @@
 TEST(CreateCardArrayFromString, ParsesDisplayTexts) {
   EXPECT_EQ(TLUtils::createCardArrayFromString({"10♣", "A♥", "2♠", "3♠", "J♦", "10♥"}),
             (CardList{29, 47, 48, 0, 34, 31}));
+}
+
+// The deck is read from the highest card down: a 3 that the parser did not know would then take
+// the rank base of the 4 before it, and not pass by starting from base 0.
+TEST(CreateCardArrayFromString, ReadsBackTheDisplayTextOfEveryCard) {
+  CardList deck;
+  std::vector<std::string> texts;
+  for (int id = 51; id >= 0; --id) {
+    deck.push_back(id);
+    texts.push_back(TLUtils::cardString(id));
+  }
+  EXPECT_EQ(TLUtils::createCardArrayFromString(texts), deck);
 }
 
 TEST(CreateCardArrayFromString, OddEntriesNeverReadPastTheirEnd) {
